The UI tests do not check that a panel which is shown again while it is still fading out ends up visible. Cover this for the popup frame and for the HUD when the customer panel closes early. A leftover fade-out could otherwise leave an invisible panel that still takes input.

BaseUI promises that the last call wins: a fade still running from an earlier ShowPopup or HidePopup is stopped. The popup test that ends just above the first place expects interactable to be false, so it covers a panel that ends up hidden. The HUD test posts OnChangeMainUI with true and then expects alpha 1 and interactable true after 0.6 seconds, but it never reverses a hide after a few frames. A regression that stops a fade only when hiding could therefore probably go unnoticed.

The failure would be awkward for a player. interactable follows the last call at once, while a leftover fade-out would keep pulling alpha down to 0. The panel would then accept clicks without being seen. For that reason I check alpha and interactable together, after enough time for a leftover fade to finish.

For the popup I add a separate case. It lets the opening fade end, shows the panel instantly so that there is something to fade, starts a smooth hide, runs three frames and shows the panel instantly again. One more second must leave alpha at 1 and interactable true. If the old fade were still running, alpha would end at 0 instead. Three frames are 0.05 seconds of game time, which is probably well short of the whole fade. I do not assert an intermediate alpha, because that would tie the test to the fade's duration and easing.

For the HUD I extend the existing customer panel test, because its frame is already visible again at the end. Posting false, running three frames and posting true exercises the same rule through the event that the game uses. Input must be back straight after the second post, and alpha must be 1 after the same 0.6 seconds that the test already allows for a show. With today's lines, a HUD left at alpha 0 by this sequence passes unnoticed, whereas the new checks fail on it. No production code has to change, since BaseUI already states this behaviour.

@@ -103,6 +103,21 @@
     EXPECT_FALSE(popup.canvasGroup->interactable);
 }
 
+// The same rule the other way round: a show must stop a fade-out that is still running.
+TEST_F(PopupFrame, AnInstantShowWinsOverARunningFadeOut) {
+    BaseUI& popup = FrameOf(hud.levelUp);
+    hud.world.Advance(1.0);
+    // Shown first, so that the smooth hide has a visible panel to fade out.
+    popup.ShowPopup(false);
+    popup.HidePopup(true);
+    hud.world.Frames(3);
+    popup.ShowPopup(false);
+    hud.world.Advance(1.0);
+    // A fade-out left running would leave an invisible panel that still takes input.
+    EXPECT_FLOAT_EQ(popup.canvasGroup->alpha, 1.0f);
+    EXPECT_TRUE(popup.canvasGroup->interactable);
+}
+
 // Hiding changes only the CanvasGroup. If the object were switched off instead, the popup could
 // miss the level-up event that is meant to open it.
 TEST_F(PopupFrame, HiddenPanelsStayActiveAndKeepListening) {
@@ -294,6 +309,13 @@
     hud.world.Advance(0.6);
     EXPECT_FLOAT_EQ(frame.canvasGroup->alpha, 1.0f);
     EXPECT_TRUE(frame.canvasGroup->interactable);
+    // The customer panel may close again during the fade-out, and the HUD must still come back.
+    hud.Post(EventID::OnChangeMainUI, false);
+    hud.world.Frames(3);
+    hud.Post(EventID::OnChangeMainUI, true);
+    EXPECT_TRUE(frame.canvasGroup->interactable);
+    hud.world.Advance(0.6);
+    EXPECT_FLOAT_EQ(frame.canvasGroup->alpha, 1.0f);
 }
 
 TEST(Notice, ASecondNoticeDuringTheMoveOnlyReplacesTheText) {
